The two Move tests in the profile edit tests each declare the same case table type and spell out the same four-profile starting document, A B C D. The stale-offsets test only makes sense if it starts from the same list as the plain one, yet nothing ties the two together, so a change to one copy can silently leave the other behind. Please state the shared case shape and starting list once and have both Move tests use them. Every case, expected order and check should stay exactly as it is today.

Both Move tests are table-driven and open in the same way. Each declares a local struct Case with from, to and expected. In its loop, each then builds an AppFixture and writes a ProfileDocument with version 1, the profiles a-1 to d-1 named A to D, no rules and no terminal default. The struct and the document literal are identical, character for character, in the two tests.

The duplication matters because the two tables are meant to be read against each other. The first test says what an offset means when the list on screen matches the file. The second says what the same offsets mean when another store has deleted B in the meantime. Its comment states that the list shows A B C D, and its erase_if looks for the id b-1, so its expected orders depend on the document literal further down. If someone adds a fifth profile or renames an id in one copy, the other test keeps its old list and the comparison quietly stops holding.

I want one declaration of the case shape and one of the starting document, placed directly above the first Move test, since those two tests are their only users. The struct becomes MoveCase at namespace scope, inside the file's anonymous namespace. It needs a more specific name than Case because it is no longer local to one test, and a general name at that level would invite confusion with the local Case structs that other table tests may declare. The document comes from a small function, fourProfiles, which returns the same aggregate the tests write today.

I considered going further and running both tables through one function that takes an optional step between building the model and calling move. The loops do look alike, but the second test has to delete B through a separate ProfileStore after the model is built, and that ordering is the whole point of the test. Hiding it behind a callback would make the more interesting test harder to read in exchange for a few lines. The first test also checks that no alert is set, and folding the tests together would raise the question of which checks belong to which table. So each loop keeps its own body, including its SCOPED_TRACE line, which has to sit in the loop's scope to label failures there anyway.

Extending AppFixture with such a document is another option, but the fixture serves the app tests in general, and a list of four profiles for reordering is specific to move. Keeping it here also means that no shared header changes. Making fourProfiles a shared constant would work as well, but a function that returns a fresh value keeps each iteration as independent as it is now, and the cost is irrelevant next to creating a temporary home.

Two rows show that behaviour stays put. In the first table, from {0, 2} with to 4 starts from A B C D today and expects B D A C. With fourProfiles the file holds the same four profiles in the same order, so the call and the expectation are unchanged. In the stale table, from {2} with to 0 refers to C in the list the model still shows, and after B is deleted the expected stored order is C A D. That still holds, because b-1 is still the second profile in the written document and C is still at offset 2.

The edge cases live in the rows, and I leave those alone: the offset 9 past the end, the move of {1} to 1 that changes nothing, and the stale move of B alone. MoveCase keeps the members in the order from, to, expected, so each braced row initialises the same fields as before. The explanation of from and to above the first table also remains accurate, because the member names do not change. ProfileDocument is an aggregate with the members version, profiles, rules and cliDefault, so the braced return value fills them exactly as the braced argument to writeDocument does now.

No new test is needed, since the existing tables are what pins move down. What I need to verify is that both tests still compile with the namespace-level type, that every row is still present, and that the comment on fourProfiles mentions the ids, because the stale test deletes by id and a later reader should know that before changing them.

@@ -229,30 +229,38 @@
               (std::vector<FolderRule>{{"~/x", ProfileID("a-1")}, {"~/w", ProfileID("b-1")}}));
 }
 
+// One row of a Move table: the arguments given to move and the stored names expected after it.
+struct MoveCase {
+    std::set<std::size_t> from;
+    std::size_t to;
+    std::vector<std::string> expected;
+};
+
+// The list every Move case starts from: A B C D with the ids a-1 to d-1, no rules and no
+// terminal default.
+ProfileDocument fourProfiles() {
+    return {1,
+            {tltest::profile("a-1", "A"), tltest::profile("b-1", "B"),
+             tltest::profile("c-1", "C"), tltest::profile("d-1", "D")},
+            {},
+            {}};
+}
+
 TEST(Move, OffsetsMoveAsTheListShowsThem) {
-    struct Case {
-        std::set<std::size_t> from;
-        std::size_t to;
-        std::vector<std::string> expected;
-    };
     // from holds offsets in the list as shown and to is the gap before the item shown at that
     // offset: {0,2} to 4 moves A and C to the end, giving B D A C, while {0,2} to 2 puts them
     // before C, giving B A C D; offsets past the end are ignored and a gap past the end means the
     // end.
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {{0}, 2, {"B", "A", "C", "D"}},    {{3}, 0, {"D", "A", "B", "C"}},
         {{0, 2}, 4, {"B", "D", "A", "C"}}, {{0, 2}, 2, {"B", "A", "C", "D"}},
         {{1}, 1, {"A", "B", "C", "D"}},    {{1, 9}, 0, {"B", "A", "C", "D"}},
         {{9}, 0, {"A", "B", "C", "D"}},    {{0}, 9, {"B", "C", "D", "A"}},
     };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + std::to_string(c.to));
         AppFixture f;
-        f.writeDocument({1,
-                         {tltest::profile("a-1", "A"), tltest::profile("b-1", "B"),
-                          tltest::profile("c-1", "C"), tltest::profile("d-1", "D")},
-                         {},
-                         {}});
+        f.writeDocument(fourProfiles());
         auto model = f.model(false);
         model->move(c.from, c.to);
         EXPECT_EQ(namesIn(stored(f)), c.expected);
@@ -261,27 +269,18 @@
 }
 
 TEST(Move, OffsetsStaleAfterAnotherWriterDeletedAProfileMoveTheProfilesTheListShowed) {
-    struct Case {
-        std::set<std::size_t> from;
-        std::size_t to;
-        std::vector<std::string> expected;
-    };
     // The list shows A B C D; another store has deleted B meanwhile.
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {{2}, 0, {"C", "A", "D"}},    // C to the front, not D
         {{3}, 1, {"A", "D", "C"}},    // before B, which is gone: before C
         {{1}, 0, {"A", "C", "D"}},    // only B, gone: nothing moves
         {{0, 3}, 4, {"C", "A", "D"}}, // to the end
         {{3}, 2, {"A", "D", "C"}},    // offset 3 is past the new end
     };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + std::to_string(c.to));
         AppFixture f;
-        f.writeDocument({1,
-                         {tltest::profile("a-1", "A"), tltest::profile("b-1", "B"),
-                          tltest::profile("c-1", "C"), tltest::profile("d-1", "D")},
-                         {},
-                         {}});
+        f.writeDocument(fourProfiles());
         auto model = f.model(false);
         // A separate store deletes B; the unwatched model still shows A B C D, and its offsets are
         // matched against that list.
